The screenshot tool always writes its full set of pictures. Someone working on one dialog therefore overwrites the earlier pictures of everything else in the folder, and anything typed after OUTDIR is silently ignored.

Let the user name the wanted pictures after OUTDIR, each by its file name without ".png", and write only those. They should look the same as in a full run. A name that matches no picture should be reported on stderr together with the names that exist, and the exit code should be 1. Without names, the tool should work as it does today.

The usage comment offers a single argument, OUTDIR, and main reads nothing from the command line itself. It hands argc and argv to ScreenshotSession, which I know takes the output folder from argv[1]. From there main runs straight through to `return 0`, and each picture on the way is written unconditionally. A second argument has no effect and produces no complaint.

That is awkward for the tool's purpose, which is looking at pictures. After a change to one dialog I want a fresh picture of that dialog, while the pictures of the other windows stay in the folder as they were. Today the only way to get that is to write the full set to a second folder and copy one file across.

The natural place for the choice is the single operation that every picture passes through. Save comes from veltra::testing by a using declaration. I replace that name with a lambda in main that takes the same three arguments, so the existing calls keep their form. The lambda calls veltra::testing::Save when `wanted` is empty or contains the name. I could wrap each call in its own condition instead, but that would scatter the same test over the whole function, and the next picture added could easily miss it. I could also put the filter into the shared Save, but other screenshot tools probably use it, and they have not asked for it.

The less obvious question is what to do with a picture that is not wanted. Returning at once would be faster, but the windows finish their layout from timers, and the shared Save processes events for about 100 ms before it grabs the widget. If that time were skipped, a later picture could be taken of a window that had gone through its earlier steps without ever settling, and it might differ from the same picture in a full run. So the lambda calls Settle for an unwanted picture. The file already has a using declaration for Settle. The cost is that naming one picture saves little time, but the aim is to leave the other files alone, not to run faster.

A mistyped name must not pass silently, because the user would then look at an old file and take it for a new one. The lambda records each name it is given in `known`, and AllKnown compares `wanted` with that list at the end. This means the error appears only after the run. In return there is no second table of picture names that could drift away from the calls. The message lists the known names, so it also shows the user what can be asked for.

Take `veltra_screenshots out proposal-dialog`. Under the present lines the second argument is ignored, the full set is written to `out`, and the exit code is 0. Under the new lines `wanted` holds "proposal-dialog", so proposal-dialog.png is the one file written, and the exit code is still 0. With `veltra_screenshots out proposal`, the present lines again write everything and return 0. The new lines write no picture, because the match is exact, then report that no picture is named "proposal", list the names and return 1. I keep the match exact because some picture names may begin with another picture's whole name, and a prefix match could not select the shorter one alone.

The names come from QApplication::arguments().mid(2), read after the session has been constructed. By then Qt has taken out the options it handles itself, such as -platform, so such an option is not mistaken for a picture name. With no argument, or with just OUTDIR, mid(2) gives an empty list, and every picture is written as before. If valid and unknown names are mixed, the valid pictures are still written and the exit code is 1. The usage comment needs the new form, and the closing comment in main has to stop saying that every picture was saved.

A check of this should cover three runs into an empty folder. A run without names should give the full set and exit code 0. A run with "proposal-dialog" should give that one file, looking the same as its counterpart from the full run. A run with an unknown name should give exit code 1 and a message on stderr that contains both the bad name and the known ones.

@@ -1,12 +1,17 @@
 // Saves pictures of every page of the main window, the About box and the
 // power message, for looking at. Run it under a display:
-//   veltra_screenshots OUTDIR
+//   veltra_screenshots OUTDIR [NAME...]
+// A NAME is a picture's file name without ".png"; with any given, only those
+// pictures are written. A NAME that is no picture's is told on stderr with the
+// names there are, and the exit code is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextStream>
 
 #include "dialogs/qt/proposal_dialog_view.h"
 #include "dialogs/qt/seller_dialog_view.h"
@@ -17,8 +22,21 @@
 
 namespace {
 
-using veltra::testing::Save;
 using veltra::testing::Settle;
+
+// Whether each wanted name is a picture's; tells on stderr the ones that are not, and then the
+// names there are.
+bool AllKnown(const QStringList& wanted, const QStringList& known) {
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        err << "No picture is named \"" << name << "\".\n";
+        allKnown = false;
+    }
+    if (!allKnown) err << "The pictures are: " << known.join(", ") << "\n";
+    return allKnown;
+}
 
 }  // namespace
 
@@ -30,6 +48,21 @@
     veltra::testing::ScreenshotSession session(argc, argv);
     const QDir& dir = session.dir;
     veltra::App& app = session.app;
+
+    // The names after OUTDIR, read once Qt has taken its own options out; none means every picture.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList known;
+    const auto Save = [&](QWidget* widget, const QDir& folder, const QString& name) {
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            veltra::testing::Save(widget, folder, name);
+        } else {
+            // The windows still get their time here, so that the later pictures look the same as
+            // in a full run.
+            Settle();
+        }
+    };
+
     veltra::MainForm window(app);
     window.show();
 
@@ -116,7 +149,7 @@
     veltra::ProposalDialogView proposalView(app, proposal, nullptr);
     proposalView.show();
     Save(&proposalView, dir, "proposal-dialog");
-    // No event loop is started, because every picture was already saved during the settling inside
-    // Save.
-    return 0;
+    // No event loop is started, because every wanted picture was already saved after the settling
+    // inside Save. By now Save has seen all the names, so the wanted ones can be checked.
+    return AllKnown(wanted, known) ? 0 : 1;
 }
